What a button does when it loses the focus, gets the focus or is clicked is spelled out in three separate condition chains, so a new button or a changed handler has to be matched by hand across all of them. Keep those facts for each button together in one place, with the same handlers running in the same order as today.

Also, if handling a key press ends the game while the amount box still shows, the key is typed into the box anyway. A finished game should leave the amount text as it was before that key.

The event routing holds facts about buttons in three places. focus_lost compares the control with ctl::Call, ctl::Raise, ctl::Check and ctl::Fold before it calls human_button_lost_focus. focus_got compares it with ctl::Call before it calls Command5_GotFocus. click then walks a chain of seven comparisons to find the click handler. Nothing ties the three chains together, so whoever changes one button has to remember the other two.

The failure mode is quiet. Each chain ends without a final else, so a button that is missing from one of them simply does nothing there. If a fifth action button were given a click handler but forgotten in focus_lost, it would respond to clicks while human_button_lost_focus never ran for it, and the compiler would have nothing to say.

The second problem is in press_key. It checks t.ended before it passes the key to amount_box_key, but afterwards it looks only at box.visible. The handler runs through guarded, which turns a ChipOverflow into end_game, so the game can be over by the time control comes back. If the box is still visible at that point, the key goes into its text although the comment at the top says that nothing runs once the game has ended.

Both problems come from the same habit: a routing rule is written out again wherever it is needed. The test for an amount box that accepts input appears in amount_box_key, press_key and set_amount_text, and press_key's second check is a shorter variant that lost half of the condition. The pair of guarded followed by settle is likewise repeated in start_game, click and amount_box_key. I want each of these rules to exist once and to be used by name.

For the buttons I use a small table, button_routes, with one row per button and three handler columns: on_focus_lost, on_focus_got and on_click. An empty column is nullptr. run_button_handler takes the control and a pointer to the wanted column, finds the row and calls the handler if there is one. The three events then differ only in the column they name, and reading a row tells me everything the routing does with that button.

A switch in each function would be the smaller rewrite, but it would keep three lists and only change their syntax. A single predicate for the four action buttons would tidy focus_lost and leave the click chain and the special case for ctl::Call apart from it. The table is the option that actually puts the facts about one button side by side.

The focus boxes stay outside the table. seat_of_focus_box returns a seat number, and the handlers for those boxes need that number or choose between the human and a computer seat, so they do not fit a handler that takes only the table. Both focus functions therefore keep asking seat_of_focus_box first and consult the button rows only when it gives 0.

human_button_lost_focus and Command5_GotFocus are declared as void functions taking a Table&, so their addresses can go straight into the rows. For the click handlers I wrap the existing calls in captureless lambdas, which convert to the same function pointer type. That keeps each call expression as it is today and does not make the table depend on the exact declared type of those functions.

Take a click on ctl::Raise. Today the second comparison in the chain matches and Command6_Click runs inside guarded, followed by settle. With the table, the row for ctl::Raise supplies the same Command6_Click, again inside guarded and again followed by settle. When ctl::SitOut loses the focus, the present condition matches none of its four buttons and nothing happens; the new row has nullptr in that column, so nothing happens there either.

A visible button without any row needs care. At present it falls through the click chain, and settle still runs afterwards. I keep that by leaving the lookup inside the handler passed to outside_action: run_button_handler finds no row and returns, and the settling step follows as before. Returning early from click for an unknown button would have been a change that nobody asked for.

outside_action has to stand after settle, because it calls settle by name with an argument whose type is already known, so the name must be declared by then. That is why it sits in a second unnamed namespace just before start_game instead of beside guarded. The focus change at the start of a click keeps its own settle call, since it runs no rule handler of its own and must finish before the click handler starts.

For the amount box, amount_box_open combines the two conditions, and press_key asks it both before and after the handler. Suppose the text is "25" and key 48, the digit 0, arrives, and the handler throws ChipOverflow while the box stays visible. Today the text becomes "250" after the game is over. With the full check it stays "25". If the handler merely hides the box, the key is dropped in both versions, and if the game goes on with the box showing, the text becomes "250" as it does now.

I fetch the Control reference only after that second check, because it is not needed earlier. The helper takes a plain Table& because I do not want to assume that the controls can be indexed through a const table. Signatures stay as they are, and the only result a caller can notice is the amount text when a key press ends the game.

Tests should go through the routing one button at a time: each of the seven buttons reaches its own click handler, the four action buttons trigger the lost-focus handler, and ctl::Call alone of the buttons triggers the got-focus handler. One more case should make a key press end the game with the box still visible and expect the text to be unchanged. A neighbouring case with a game that continues should still see the digit appended, so that the stricter check cannot swallow ordinary typing.

@@ -3,10 +3,13 @@
  * guarded so that a ChipOverflow ends the game instead of escaping, and nothing runs once the game
  * has ended. After every outside action, settle drains the queued focus changes so that the focus
  * handlers the rules triggered run before control returns. A click first moves the focus onto its
- * button and settles, so the focus-lost and focus-got handlers run before the click handler. Keys
- * reach the amount box only while it shows.
+ * button and settles, so the focus-lost and focus-got handlers run before the click handler. The
+ * handlers of a button stand together in its row of button_routes. Keys and text reach the amount
+ * box only while it shows and the game goes on.
  */
 #include "game/events.h"
+
+#include <utility>
 
 #include "betting/human_actions.h"
 #include "betting/turns.h"
@@ -30,18 +33,55 @@
     }
 }
 
+using RuleHandler = void (*)(Table&);
+
+// What one button does on each event; nullptr where the event means nothing to it.
+struct ButtonRoute {
+    ControlId button;
+    RuleHandler on_focus_lost;
+    RuleHandler on_focus_got;
+    RuleHandler on_click;
+};
+
+// The four action buttons share one focus-lost handler, and getting the focus matters to Call
+// alone.
+const ButtonRoute button_routes[] = {
+    {ctl::Call, human_button_lost_focus, Command5_GotFocus,
+     [](Table& t) { Command5_Click(t); }},
+    {ctl::Raise, human_button_lost_focus, nullptr, [](Table& t) { Command6_Click(t); }},
+    {ctl::Check, human_button_lost_focus, nullptr, [](Table& t) { Command7_Click(t); }},
+    {ctl::Fold, human_button_lost_focus, nullptr, [](Table& t) { Command8_Click(t); }},
+    {ctl::BetIt, nullptr, nullptr, [](Table& t) { Command11_Click(t); }},
+    {ctl::SitOut, nullptr, nullptr, [](Table& t) { Command3_Click(t); }},
+    {ctl::Exit, nullptr, nullptr, [](Table& t) { Command2_Click(t); }},
+};
+
+// Runs the handler that `event` picks from the control's row. A control without a row, or a row
+// without that handler, does nothing.
+void run_button_handler(Table& t, ControlId control, RuleHandler ButtonRoute::*event) {
+    for (const ButtonRoute& route : button_routes) {
+        if (route.button == control) {
+            if (route.*event != nullptr) (route.*event)(t);
+            return;
+        }
+    }
+}
+
+// Whether the amount box takes keys and text: the game goes on and the box shows.
+bool amount_box_open(Table& t) {
+    return !t.ended && t.controls[ctl::Text2].visible;
+}
+
 }  // namespace
 
 void TableEvents::focus_lost(ControlId control) {
     guarded(t_, [&] {
         // seat_of_focus_box gives 0 for anything that is not a focus box, so the test doubles as
-        // the lookup; losing focus from any control but a focus box or the four action buttons
-        // does nothing.
+        // the lookup; any other control is looked up among the buttons.
         if (int seat = ctl::seat_of_focus_box(control))
             focus_box_lost_focus(t_, seat);
-        else if (control == ctl::Call || control == ctl::Raise || control == ctl::Check ||
-                 control == ctl::Fold)
-            human_button_lost_focus(t_);
+        else
+            run_button_handler(t_, control, &ButtonRoute::on_focus_lost);
     });
 }
 
@@ -54,8 +94,8 @@
                 Picture2_GotFocus(t_);
             else
                 computer_seat_turn(t_, seat);
-        } else if (control == ctl::Call) {
-            Command5_GotFocus(t_);
+        } else {
+            run_button_handler(t_, control, &ButtonRoute::on_focus_got);
         }
     });
 }
@@ -75,9 +115,20 @@
     t.loop.run_focus_events(events);
 }
 
+namespace {
+
+// An action from outside the event loop: its handler runs guarded, and then the focus changes
+// that the handler queued run before control returns.
+template <typename Handler>
+void outside_action(Table& t, Handler&& handler) {
+    guarded(t, std::forward<Handler>(handler));
+    settle(t);
+}
+
+}  // namespace
+
 void start_game(Table& t) {
-    guarded(t, [&] { Form_Load(t); });
-    settle(t);
+    outside_action(t, [&] { Form_Load(t); });
 }
 
 void click(Table& t, ControlId button) {
@@ -90,42 +141,23 @@
         t.loop.set_focus(button);
         settle(t);
     }
-    guarded(t, [&] {
-        if (button == ctl::Call)
-            Command5_Click(t);
-        else if (button == ctl::Raise)
-            Command6_Click(t);
-        else if (button == ctl::Check)
-            Command7_Click(t);
-        else if (button == ctl::Fold)
-            Command8_Click(t);
-        else if (button == ctl::BetIt)
-            Command11_Click(t);
-        else if (button == ctl::SitOut)
-            Command3_Click(t);
-        else if (button == ctl::Exit)
-            Command2_Click(t);
-    });
-    // Runs the focus changes that the click handler queued.
-    settle(t);
+    outside_action(t, [&] { run_button_handler(t, button, &ButtonRoute::on_click); });
 }
 
 void amount_box_key(Table& t, int key_ascii, std::string text_before) {
-    if (t.ended || !t.controls[ctl::Text2].visible) return;
+    if (!amount_box_open(t)) return;
     // The handler reads the box as it stood before the key; press_key adds the key itself
     // afterwards.
     t.controls.set_caption(ctl::Text2, std::move(text_before));
-    guarded(t, [&] { Text2_KeyPress(t, key_ascii); });
-    settle(t);
+    outside_action(t, [&] { Text2_KeyPress(t, key_ascii); });
 }
 
 void press_key(Table& t, int key_ascii) {
-    if (t.ended || !t.controls[ctl::Text2].visible) return;
+    if (!amount_box_open(t)) return;
     amount_box_key(t, key_ascii, t.controls.caption(ctl::Text2));
-    // The key lands in the box unless the handler closed the panel.
+    // The handler may have hidden the box or ended the game, and then the key is dropped.
+    if (!amount_box_open(t)) return;
     Control& box = t.controls[ctl::Text2];
-    // The handler may have hidden the box, and then the key is dropped.
-    if (!box.visible) return;
     // Key 8 (backspace) removes the last character, and printable ASCII is appended up to 64
     // characters; any other key leaves the text as it is.
     if (key_ascii == 8) {
@@ -136,7 +168,7 @@
 }
 
 void set_amount_text(Table& t, std::string text) {
-    if (t.ended || !t.controls[ctl::Text2].visible) return;
+    if (!amount_box_open(t)) return;
     t.controls.set_caption(ctl::Text2, std::move(text));
 }
 
